When something goes wrong inside the pty fixture, its accounts are incomplete or silent. A feed that fails partway counts nothing in fed_, although the receiver's bytes are partly on the line, so later waits aim at too low a total. A wait that times out says nothing of the bytes still at the device. Terminal settings that cannot be applied or read pass unnoticed, so checks for a raw line can pass for nothing. Make fed_ match what went out, make failed feeds and waits report full counts, and make settings trouble fail the test. Successful feeds and waits behave as today.

I start with feed, because its error does the most damage later in a test. It hands the string to support::write_all and gets back a single int, which is 0 or an errno. On any non-zero result it records a failure and returns before fed_ += bytes.size(). write_all loops over partial writes, so by the time it gives up the master may well have taken a large part of the string. Those bytes are on their way to the slave, but fed_ does not know about them.

An example makes this concrete. Suppose fed_ is 0, a test feeds 6000 bytes, and the master takes 4000 of them before it stalls for the whole of kPatience. Today the test gets "the master takes no more bytes" and fed_ stays 0. If the test then feeds 2 more bytes successfully, fed_ becomes 2, and a wait for fed_ is satisfied by any two of the earlier 4000 bytes. With the new code fed_ is 4000 after the failure and 4002 after the second feed, and the first failure reads "the master took 4000 of 6000 bytes: it takes no more".

To know the 4000, feed needs the progress of the write, and write_all does not return it. Changing its signature would reach into a shared test header and its other callers, which is too much for one fixture's bookkeeping. Calling write_all one byte at a time would give an exact count, but it would turn one large write into thousands of small ones and could change how often the link wakes. So feed gets its own loop with the same behaviour: each write offers the whole rest, EAGAIN and EINTR lead to a poll of at most 100 ms, and any other errno ends it.

The successful path must not move. When the loop ends without an error, taken equals bytes.size(), so fed_ grows by the same amount as before. An empty string never enters the loop, adds 0 and records nothing. fed_ is still updated once, after the writing is over, and not byte by byte. The deadline is also still taken once per call, so a slow feed gets no more patience than it has now.

There is one consequence for tests that have already failed. After a partial feed, a following wait on fed_ now waits for the bytes that really went out, where today it aims at the old total. If the device cannot show them all, that wait may use up its own ten seconds and add a second failure. I accept that, because the test is red by then and the second message is a true one.

Next is wait_received. Its condition adds the link's count to what is readable at the slave, yet its failure message prints only the link's count. With 3 bytes received by the link, 5 waiting at the device and n equal to 12, today's text is "the link received 3 of 12 bytes". That sends the reader looking for 9 lost bytes when only 4 are missing. The new text says that of 12 bytes the link received 3, 5 wait at the device, and how many were fed.

The number fed is worth printing because n comes from the caller and need not equal fed_. Some tests pass the length of their input, others pass fed_ itself. If 8 were fed and the wait asks for 12, the message shows at once that the test's total is wrong and that no byte was lost. I also append a remark when link_->device_gone() is true, since a link whose device went away explains a shortfall better than any count.

The same condition has a quieter fault. The comment above it says that the link's count is looked at first, so that a byte moved between the two looks is counted in neither. The code is one expression with +, and C++ leaves the evaluation order of those operands unspecified. If readable runs first and returns 5, and the link then moves those 5 so that its count goes from 3 to 8, the sum is 13 and a wait for 10 ends early.

Two separate statements make the comment true: in the same sequence the lambda sees 3, then 0, and looks again a millisecond later. Whether any test really moves bytes from another flow during a wait still has to be checked, but the order costs nothing to fix. Keeping both values in variables outside the lambda also means that the message reports exactly the look that failed, without reading the counts again.

That leaves the terminal calls. The constructor ignores the results of fcntl, tcgetattr and tcsetattr. If the settings did not take, the slave might already be close to raw, and a test that the link makes the line raw could pass without the link doing anything. A small helper, expect_done, records a failure with the errno text. It copies errno first, because building a failure message may overwrite it.

Checking the result of tcsetattr alone is not enough, because it reports success when any one of the requested changes was made. The constructor already reads the settings back into initial_, so I compare its input flags, output flags and output speed with t. slave_settings gets the same check on tcgetattr; today a failed call there returns an all-zero termios, in which many flags look properly cleared. These are non-fatal failures, which suits a constructor and a function that returns a value, and the test goes on.

For a test of the fixture itself, I would pin down the partial feed: fill the master with nothing reading, expect the non-fatal failure, and check that fed_ is above zero and below the size of the string. A wait for more bytes than were fed should name both counts. Both cases cost a full kPatience, so they probably belong apart from the quick link tests. The existing tests cover the successful paths, and the comment at the top of the file has to state the new rule for fed_.

@@ -2,22 +2,31 @@
  * Drives the master end of a pseudo-terminal while the link under test holds the slave, so a test
  * decides which bytes arrive and sees which are sent. Bytes fed are added up in fed_; settling
  * waits until the link and the device together account for that total, then runs the loop once so
- * the link can take them. A feed or wait that times out is recorded as a test failure and the test
- * goes on.
+ * the link can take them. A failed feed, a wait that times out and terminal settings that cannot be
+ * applied or read are recorded as test failures and the test goes on; the bytes that a failed feed
+ * did put on the line are counted in fed_.
  */
 #include "pty_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace jupiter::testing {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Records a test failure if `result` is that of a failed system call; `call` names it.
+void expect_done(int result, const char* call) {
+  const int error = errno;  // before the report can change it
+  EXPECT_NE(result, -1) << call << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -29,16 +38,19 @@
         ADD_FAILURE() << "the test ran for a minute: a read never completed";
         terminal_.request_end();
       }) {
-  ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+  expect_done(::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK), "fcntl on the master");
   termios t{};
-  ::tcgetattr(pty_.slave(), &t);
+  expect_done(::tcgetattr(pty_.slave(), &t), "tcgetattr on the slave");
   ::cfmakeraw(&t);
   t.c_iflag |= ICRNL | IXON;
   t.c_oflag |= OPOST | ONLCR;
   ::cfsetispeed(&t, B4800);
   ::cfsetospeed(&t, B4800);
-  ::tcsetattr(pty_.slave(), TCSANOW, &t);
-  ::tcgetattr(pty_.slave(), &initial_);
+  expect_done(::tcsetattr(pty_.slave(), TCSANOW, &t), "tcsetattr on the slave");
+  expect_done(::tcgetattr(pty_.slave(), &initial_), "tcgetattr on the slave");
+  // Compared, because tcsetattr succeeds even if only some of the settings took.
+  EXPECT_TRUE(initial_.c_iflag == t.c_iflag && initial_.c_oflag == t.c_oflag && ::cfgetospeed(&initial_) == B4800)
+      << "the slave does not start in the state that a raw line must differ from";
 }
 
 // Closing in the body, before members are destroyed, keeps the watchdog running and the terminal
@@ -53,16 +65,28 @@
 }
 
 void PtyTest::feed(const std::string& bytes) {
-  const int error = support::write_all(pty_.master(), bytes, support::deadline_in(kPatience));
-  if (error == ETIMEDOUT) {
-    ADD_FAILURE() << "the master takes no more bytes";
-    return;
+  // Not support::write_all, which does not tell how many bytes went out before a failure.
+  const auto deadline = support::deadline_in(kPatience);
+  std::size_t taken = 0;
+  int error = 0;
+  while (taken < bytes.size() && error == 0) {
+    const ssize_t n = ::write(pty_.master(), bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      error = ETIMEDOUT;
+    } else {
+      pollfd p{pty_.master(), POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
   }
+  fed_ += taken;  // after a failure too: these bytes are on the line
   if (error != 0) {
-    ADD_FAILURE() << "writing the master failed: " << error;
-    return;
+    ADD_FAILURE() << "the master took " << taken << " of " << bytes.size()
+                  << " bytes: " << (error == ETIMEDOUT ? "it takes no more" : std::strerror(error));
   }
-  fed_ += bytes.size();
 }
 
 void PtyTest::feed_and_settle(const std::string& bytes) {
@@ -74,12 +98,21 @@
   ASSERT_TRUE(link_) << "no link open";
   // Real time even under a fake clock, because the pty delivers in real time.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::uint64_t moved = 0;
+  std::uint64_t at_device = 0;
   // Moved by the link, or readable at the device: the link's count first, so
-  // that a byte moved between the two looks is counted in neither.
-  const auto reached = [&] { return link_->bytes_received() + support::readable(pty_.slave()) >= n; };
+  // that a byte moved between the two looks is counted in neither. Two
+  // statements, because the operands of a + have no fixed order.
+  const auto reached = [&] {
+    moved = link_->bytes_received();
+    at_device = support::readable(pty_.slave());
+    return moved + at_device >= n;
+  };
   while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      FAIL() << "the link received " << link_->bytes_received() << " of " << n << " bytes";
+      FAIL() << "of " << n << " bytes the link received " << moved << " and " << at_device
+             << " wait at the device; " << fed_ << " were fed"
+             << (link_->device_gone() ? "; the device went away" : "");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -99,7 +132,7 @@
 
 termios PtyTest::slave_settings() const {
   termios t{};
-  ::tcgetattr(pty_.slave(), &t);
+  expect_done(::tcgetattr(pty_.slave(), &t), "tcgetattr on the slave");
   return t;
 }
 
